When the file-fed camera fails to write a still, takePicture throws captureFailed, but whatever was already written of the JPEG stays in the output folder under a path nobody is told. If the failure carries an empty message, takePicture and stopVideoRecording even report success and return the path of a broken file. A recording that fails while finishing also has its file removed while the recorder is still alive. Failed or dropped stills and recordings should leave no file behind, and a failure should be reported whatever its text. Successful captures and the injected faults should behave as now.

The controller writes two kinds of file, stills from capturePicture and recordings from startRecording, and each kind can end without a caller who wants it. Today each function handles that by hand. release, startRecording and finishRecording all call QFile::remove on their failure or drop paths, and finishRecording has three such calls. capturePicture calls it only for the noFile fault. The rule is the same everywhere, yet it is spelled out separately at each exit, and the exits do not agree.

The clearest gap is in capturePicture. The worker runs CameraFrames::writeJpeg, catches an exception and returns its text. After the co_await, a non-empty text goes straight to fail(captureFailed, error), and the path is not touched. If writeJpeg throws after it has created the file, for example because the disk is full, a truncated JPEG probably stays at that path. The caller receives only the exception, so nobody learns the name of the file and nobody can remove it.

The output folder is a private temporary one that goes away with the service, so this is not a permanent leak. A long-running demo or a test that inspects the folder would still find such leftovers. It also contradicts the care taken elsewhere: a recorder that fails to start explicitly leaves no file, and a late still whose controller is already gone is removed by the base class. A still that failed outright has even less reason to survive.

The second problem is how failure is detected. Both capturePicture and finishRecording turn the exception into a QString and then test error.isEmpty(). An empty string therefore means two things: no exception, or an exception whose what() is empty. Such exceptions are rare but legal, and the consequence is bad, because the function then returns the path as if the file were complete.

Two inputs show this. Suppose writeJpeg throws std::runtime_error("disk full"). Today the worker returns "disk full", captureFailed is thrown and the partial file remains. With the new code captureFailed is thrown with the same description, and the file is gone. Now suppose it throws std::runtime_error(""). Today the worker returns "", isEmpty() is true, and the caller gets a path to a broken JPEG. With the new code the caller gets captureFailed with an empty description, and again no file is left.

The third problem is order. release resets recorder_ before it removes the file, and the failStopRecording branch does the same with its local recorder. When finish() throws, however, finishRecording calls QFile::remove(path) while the local recorder still exists. After a failed finish the encoder probably still has the file open. Windows normally refuses to delete an open file, so there the removal can fail silently, since its result is ignored. The recorder has to go first on this path as well.

I could fix these one by one: another QFile::remove before fail in capturePicture, a reset in finishRecording, and a flag beside each error string. That would work today, but it would leave the rule scattered over even more exits, and the missing removal in capturePicture is exactly the mistake that such scattering invites. A small scope guard states the rule once: the file is removed when the scope ends unless someone has decided to keep it. I call it UnclaimedFile and put it in an anonymous namespace, because only this source file needs it and the header can stay as it is.

The guard holds its own copy of the path, which matters in release, where the path belongs to the recorder that is about to be destroyed. It cannot be copied, since two guards for one file would make keep() meaningless. Its destructor only calls QFile::remove, which returns false for a file that does not exist. A failure before anything has been written is therefore harmless, and no check for existence is needed.

These functions are coroutines, so I check when the guard runs. When an exception leaves the body, the locals are destroyed before the promise stores the exception. On co_return, they are destroyed after the value is handed over but before the final suspension point. In both cases the file has already been removed when the awaiting caller resumes. That lets the noFile fault use the same mechanism: the function simply does not call keep(), and the caller gets a path to nothing, as today.

In finishRecording the order of declaration does the work. I take the path from recorder_, create the guard, and only then move recorder_ into the local unique_ptr. Locals are destroyed in reverse order, so the recorder goes first and the guard removes the file afterwards. This covers the injected failStopRecording fault, an exception from finish() and the noFile case without an explicit reset. Because the correctness depends on that order, it deserves a comment, both there and on the class.

The error strings can then go or become honest. In finishRecording the catch block can call fail directly, as startRecording already does, because nothing is awaited inside the handler. In capturePicture the exception occurs on a worker thread, and I keep handing it back as text, since QtConcurrent does not carry arbitrary exception types across faithfully. The worker returns std::optional<QString> instead, where no value means success and any value, even an empty one, is a failure. That needs the <optional> header.

startRecording behaves as before, but it should follow the same pattern. If the VideoRecorder constructor throws, its already built members are destroyed before the handler runs, so the guard removes a file that is no longer in use. Once recorder_ is set, the guard has to let go, because the file must outlive this function. From then on release or finishRecording is responsible for it, and each of them creates its own guard. In release the guard sits in the same block as recorder_.reset(), so the removal still follows the reset.

For callers the change is narrow. The error codes and the fixed messages of the injected faults are unchanged, and a successful still or recording is kept and returned under the same path. The base class documents that it removes a result arriving after the controller was disposed of, and that still works, since the file is kept and its path is returned to the base as before. The only new outcome is captureFailed or videoRecordingFailed where an exception with an empty text used to pass for success.

A test should pin down that the output folder holds no new file after a failed still. Making writeJpeg fail halfway is awkward from outside, so the dependable checks are probably the faults: with failStopRecording the error arrives and the MP4 is gone, and with noFile both operations return a path that does not exist. Beside those, a plain still and a plain recording must exist when their paths are returned, which guards against a forgotten keep(). Disposing during a recording should also leave no MP4 behind.

@@ -3,7 +3,8 @@
  * frame rate. openDevice claims a camera name in the state it shares with the service, which also
  * carries faults to inject, and opens a frame source for the next scene. Each tick shows the next
  * frame, feeds any recording and, while streaming, delivers the frame in sensor orientation.
- * release undoes all of it and frees the name.
+ * release undoes all of it and frees the name. A still or recording that fails or is dropped
+ * leaves no file behind.
  */
 #include "platform/camera/FileCameraController.h"
 
@@ -18,7 +19,39 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
+
 namespace ekyc {
+
+namespace {
+
+// The file of a still or recording that no caller has been given yet. It is removed at the end of
+// the guard's scope, however that scope is left, unless keep was called. Some systems refuse to
+// remove an open file, so a guard is declared before the object that writes the file: the writer is
+// then destroyed first.
+class UnclaimedFile
+{
+public:
+    explicit UnclaimedFile(QString path)
+        : path_(std::move(path))
+    {
+    }
+    ~UnclaimedFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    UnclaimedFile(const UnclaimedFile &) = delete;
+    UnclaimedFile &operator=(const UnclaimedFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 FileCameraController::FileCameraController(CameraControllerSettings settings,
                                            std::shared_ptr<FileCameraService::State> state)
@@ -84,9 +117,8 @@
 {
     timer_.stop();
     if (recorder_) { // an unfinished recording is dropped with its file
-        const QString unfinished = recorder_->path();
-        recorder_.reset();
-        QFile::remove(unfinished);
+        const UnclaimedFile unfinished(recorder_->path());
+        recorder_.reset(); // before the guard removes the file
     }
     source_.reset();
     dropImageHandler();
@@ -127,26 +159,29 @@
         fail(captureFailed, QStringLiteral("The still photo could not be taken."));
     const bool noFile = state_->faults.noFile;
     const QString path = state_->newFilePath(QStringLiteral("CAP"), QStringLiteral(".jpg"));
+    // A still that fails is removed, whatever was written of it.
+    UnclaimedFile still(path);
     const int orientation = description().sensorOrientation;
     const QImage sensor = CameraFrames::toSensor(picture_, orientation);
 
     // The worker gets copies of the picture, orientation and path, so picture_ may change while it
-    // writes; its errors come back as text and become captureFailed here.
-    auto writing = QtConcurrent::run([sensor, orientation, path]() -> QString {
+    // writes; its errors come back as text and become captureFailed here. Success is no value rather
+    // than an empty text, which an error may have too.
+    auto writing = QtConcurrent::run([sensor, orientation, path]() -> std::optional<QString> {
         try {
             CameraFrames::writeJpeg(sensor, orientation, path);
-            return {};
+            return std::nullopt;
         } catch (const std::exception &error) {
             return QString::fromUtf8(error.what());
         }
     });
-    const QString error = co_await writing;
-    if (!error.isEmpty())
-        fail(captureFailed, error);
-    // With the noFile fault the file is written and then removed, so the caller gets a path to
+    const std::optional<QString> error = co_await writing;
+    if (error)
+        fail(captureFailed, *error);
+    // With the noFile fault the written file is left to the guard, so the caller gets a path to
     // nothing.
-    if (noFile)
-        QFile::remove(path);
+    if (!noFile)
+        still.keep();
     co_return path;
 }
 
@@ -155,40 +190,37 @@
     if (state_->faults.failStartRecording)
         fail(videoRecordingFailed, QStringLiteral("The video recording could not be started."));
     const QString path = state_->newFilePath(QStringLiteral("REC"), QStringLiteral(".mp4"));
+    // A recorder that fails to start leaves no file behind.
+    UnclaimedFile video(path);
     try {
         recorder_ = std::make_unique<VideoRecorder>(path, uprightSize(), state_->options.framesPerSecond);
     } catch (const std::exception &error) {
-        // A recorder that fails to start leaves no file behind.
-        QFile::remove(path);
         fail(videoRecordingFailed, QString::fromUtf8(error.what()));
     }
+    // From here on finishRecording or release answers for the file.
+    video.keep();
     co_return;
 }
 
 QCoro::Task<QString> FileCameraController::finishRecording()
 {
-    std::unique_ptr<VideoRecorder> recorder = std::move(recorder_); // no more frames go in
-    const QString path = recorder->path();
-    if (state_->faults.failStopRecording) {
-        recorder.reset();
-        QFile::remove(path);
+    const QString path = recorder_->path();
+    // Declared before the recorder, so that every failure below ends the recorder first and then
+    // removes the file.
+    UnclaimedFile video(path);
+    const std::unique_ptr<VideoRecorder> recorder = std::move(recorder_); // no more frames go in
+    if (state_->faults.failStopRecording)
         fail(videoRecordingFailed, QStringLiteral("The video recording could not be finished."));
-    }
     const bool noFile = state_->faults.noFile;
-    QString error;
     try {
         auto finishing = recorder->finish();
         co_await std::move(finishing);
     } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    // A failure while finishing removes the file and is reported as videoRecordingFailed.
-    if (!error.isEmpty()) {
-        QFile::remove(path);
-        fail(videoRecordingFailed, error);
-    }
-    if (noFile)
-        QFile::remove(path);
+        fail(videoRecordingFailed, QString::fromUtf8(failure.what()));
+    }
+    // As for a still, the noFile fault leaves the finished file to the guard.
+    if (!noFile)
+        video.keep();
     co_return path;
 }
 
